The folder search benchmark divides its time by the number of files it writes, but the matching file is not the last one the search visits, so some files are counted without ever being read. It also times only a search that succeeds, and nothing measures a firmware found among dictionaries already in the library. Please make the per-file figure cover the whole tree, and add figures for a tree with no match and for a match among stored dictionaries. The folder figures may get longer names, as long as they still begin with BM_FolderSearch.

BM_FolderSearch writes a tree of small dictionaries and times findCompatibleObjectDictionary over it. Its comment promises that only the last file visited names the firmware, and time_per_file rests on that promise, because the counter divides by files, the number of files written. What the loop guarantees is weaker: the file with the highest i names v2. Whether that file is also visited last depends on how the search orders the tree.

OdLibraryCore documents that order: folders are visited breadth-first, and each folder's entries in name order. The file names follow it, because 1000 + i always has four digits here. The h folders do not, because they carry the bare group number, which has one digit for the first ten groups and two for the rest. In name order h29 comes before h4 and h9.

With the registered argument of 300, the last i is 299, so group is 29 and the match lies in g4/h29/f1299.xml. The folder g4 holds the groups whose remainder modulo 5 is 4, and in name order they are h14, h19, h24, h29, h4 and h9. The search therefore stops in the fourth of six folders and never reaches the twenty files under h4 and h9. It reads 280 files while the counter divides by 300, so the reported time per file is about 7 percent too low.

I could correct the divisor instead, but then the benchmark would have to repeat the search order in arithmetic, and the figure would go wrong again whenever someone changed the argument. Padding only the h number would suffice for 300 files, but the modulo layout still puts the highest group in the last g folder only for certain counts. I prefer a layout in which the order of writing is the order of visiting. Starting group at 100 gives it three digits, and naming the parent folder after group / 10 gives that two digits and places consecutive groups together. For 300 files the parents are g10, g11 and g12, and the match is g12/h129/f1299.xml, which is last at every level. This holds up to 9000 files, where group reaches 999 and the file number reaches 9999, and the comment should state that limit.

The change of layout gives three parent folders with ten subfolders each, where there are five with six each today. The number of leaf folders and the ten files in each stay the same, so the work per file should be comparable. Numbers taken before and after are still not directly comparable, since the search now reads all 300 files.

The same comment says that each non-matching file is parsed up to the text test. The library describes that test as one that decides without parsing, and only a file that passes it is loaded. The per-file figure is therefore mostly directory walking, reading and text matching, and I want the comment to say so, because someone tuning the XML parser would otherwise look at the wrong benchmark.

A device whose firmware has no dictionary in the tree is an ordinary case too, and there the search must read everything and load nothing. Since the setup is identical, I give BM_FolderSearch two parameters, the firmware to look for and whether it should be found, and register it twice with BENCHMARK_CAPTURE. Looking for v2 must succeed and looking for v3 must fail. The names become BM_FolderSearch/last_file/300 and BM_FolderSearch/no_file/300, so a filter on BM_FolderSearch still selects both.

The check inside the timed loop has to follow the expectation. Today any error ends the run, which would reject the search without a match. Comparing found.hasError() with expectFound covers both directions: a missing match is reported with the library's own error text, and an unexpected match gets a short fixed text. I do not check the error code of the failed search, because the documented code belongs to the text test of a single file, and whether the whole search answers the same code still has to be checked.

The library looks among its stored dictionaries before it touches the disk, and that step deserves its own figure. BM_StoredSearch fills one library before timing starts and adds the matching dictionary last. It passes an empty scratch folder, so a success can only come from the store. The counter is per dictionary, and I register 10 and 100 so that growth with the size of the store shows. The stored dictionaries are probably compared in the order in which they were added; if not, the figure is still valid as a search time, but the per-dictionary value would mean less. If adding a dictionary fails, the function reports the error and returns before the loop.

Both benchmarks need the same small dictionary text, so I build it in one helper, firmwareDictionary, which takes the firmware. A timing has no fixed expected value to test against, so the useful safeguards are the checks that abort a run: v2 is found in the tree, v3 is not, and v2 is found in the store with nothing on disk. A short run of all the registered cases exercises each of them.

@@ -1,5 +1,6 @@
-// Figures of the object-dictionary library: loading and assigning a large dictionary, and the folder
-// search over a tree of a few hundred files. Run by hand for real figures:
+// Figures of the object-dictionary library: loading and assigning a large dictionary, and the search for
+// the dictionary that fits a device, among the stored ones and over a tree of a few hundred files. Run by
+// hand for real figures:
 //   build/tests/od_benchmark --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,12 @@
     return test::odXml(entries);
 }
 
+// A small dictionary that names the firmware of the device that the searches below look for.
+std::string firmwareDictionary(std::string const& firmware) {
+    return test::firmwareFile("CVD4-B", firmware,
+                              entryXml("0x2000", "VARIABLE", "UNSIGNED8", {subEntryXml("UNSIGNED8")}));
+}
+
 void quiet() { cvlog::Logger::getLogger(cvlog::CORVANE_CORE)->set_level(spdlog::level::off); }
 
 void BM_LoadAndAssign(benchmark::State& state) {
@@ -60,31 +67,62 @@
 }
 BENCHMARK(BM_LoadAndAssign)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_FolderSearch(benchmark::State& state) {
+// The search of a folder tree with an empty library. Either way it visits every file: the firmware is
+// named by the last one visited, or (expectFound false) by none.
+void BM_FolderSearch(benchmark::State& state, std::string const& firmware, bool expectFound) {
     quiet();
     int const files = static_cast<int>(state.range(0));
     test::ScratchFolder folder;
-    // Ten files per folder, folders three deep; only the last file visited names the firmware, and every
-    // other file names the device with another firmware, so each one is parsed up to the text test.
+    // Ten files per folder, folders three deep. The numbers in the names have a fixed width (up to 9000
+    // files), so the search, which goes by name order, visits the files in the order of i. Only the last
+    // one names v2; every other file names the device with v1, so it is read for the text test but not
+    // parsed.
     for (int i = 0; i < files; ++i) {
-        int const group = i / 10;
-        std::string const path = folder / ("g" + std::to_string(group % 5) + "/h" + std::to_string(group) + "/f" +
+        int const group = 100 + i / 10;
+        std::string const path = folder / ("g" + std::to_string(group / 10) + "/h" + std::to_string(group) + "/f" +
                                            std::to_string(1000 + i) + ".xml");
-        test::writeFile(path, test::firmwareFile("CVD4-B", i == files - 1 ? "v2" : "v1",
-                                                 entryXml("0x2000", "VARIABLE", "UNSIGNED8", {subEntryXml("UNSIGNED8")})));
+        test::writeFile(path, firmwareDictionary(i == files - 1 ? "v2" : "v1"));
     }
     for (auto _ : state) {
         OdLibraryCore library(nullptr);
-        auto const found = library.findCompatibleObjectDictionary("CVD4-B", "v2", folder.path());
-        if (found.hasError()) {
-            state.SkipWithError(found.getError().c_str());
+        auto const found = library.findCompatibleObjectDictionary("CVD4-B", firmware, folder.path());
+        if (found.hasError() == expectFound) {
+            state.SkipWithError(expectFound ? found.getError().c_str() : "found a firmware that no file names");
             break;
         }
     }
     state.counters["time_per_file"] =
         benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FolderSearch)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderSearch, last_file, "v2", true)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderSearch, no_file, "v3", false)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The search among the stored dictionaries, of which only the one added last fits. The folder is empty,
+// so a dictionary that is found comes from the library.
+void BM_StoredSearch(benchmark::State& state) {
+    quiet();
+    int const count = static_cast<int>(state.range(0));
+    test::ScratchFolder emptyFolder;
+    OdLibraryCore library(nullptr);
+    for (int i = 0; i < count; ++i) {
+        auto const stored = library.addObjectDictionary(
+            test::bytes(firmwareDictionary(i == count - 1 ? "v2" : "v1")), "stored" + std::to_string(i) + ".xml");
+        if (stored.hasError()) {
+            state.SkipWithError(stored.getError().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto const found = library.findCompatibleObjectDictionary("CVD4-B", "v2", emptyFolder.path());
+        if (found.hasError()) {
+            state.SkipWithError(found.getError().c_str());
+            break;
+        }
+    }
+    state.counters["time_per_dictionary"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StoredSearch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
